A call to the running calculator waits a fixed ten seconds for its answer, which is too long for a script that wants to fail quickly and too short on a machine where the calculator starts slowly.

Let users set this wait in the environment variable ABAC_TIMEOUT. It takes seconds, with fractions allowed, or a number ending in ms, s or m, and is held between 100 milliseconds and ten minutes. It should also cover the question whether a calculator is running. An unset or unusable value must leave today's waits unchanged, and so must the wait between competing starts.

Every method call on the calculator in this file goes through send, which ends in bus.call with QDBus::Block and kTimeoutMs. That constant is 10000, and its comment says why: it is long enough for a calculator that the bus is still starting. The value is reasonable as a default, but it is compiled in, so nobody outside the program can change it.

The ten seconds suit neither end of the range. A script that asks a stopped calculator for something blocks for the full 10000 milliseconds before it learns that no answer comes, although a healthy calculator probably answers in a small fraction of that. On a heavily loaded machine, the start that the constant allows for may take longer than ten seconds, and the call then fails although the calculator is about to come up. No single number serves both cases, so the wait has to be the user's choice.

An environment variable is the right way in. The declarations of call, callApplication and handOver carry no timeout, and both the command line and the shell program use them, so a parameter would have to pass through several other files. A variable reaches all of these callers at once, and a script can set it for one command. callApplication already takes the launcher's tokens from the environment, so reading it here is nothing new. I call it ABAC_TIMEOUT because users have to type it.

There is a second wait that is easy to overlook. running asks the bus through bus.interface()->isServiceRegistered, and that call takes no timeout, so the bus library's own default applies. handOver falls back on running when a call fails with an error other than the two that mean nobody holds the name. If I changed only send, somebody who asks for two seconds could still wait much longer on a bus that is slow to reply. The variable should therefore bound this question too.

I could call setTimeout on the object that bus.interface() returns, but that object belongs to the connection, and the new limit would stay in force for whatever else uses it. Sending NameHasOwner to org.freedesktop.DBus as an ordinary message is cleaner, because bus.call takes the timeout for that one call. It is the standard bus method for asking whether a name has an owner, and the result still fits the existing QDBusReply<bool> check. The include of QDBusConnectionInterface then gives way to QDBusReply, which is the type that running really needs.

The two waits have different defaults today, and I want to keep both when the variable is unset. So requestedWaitMs returns a std::optional<int> and not a finished number. send falls back to kTimeoutMs with value_or, and running falls back to -1, which tells QtDBus to use its own default. With no variable set, send still passes 10000 and running is still limited only by the library. Using ten seconds in both places would be simpler, but it would quietly change running for everybody.

For the format, plain seconds are the obvious reading of a variable with this name, and fractions are useful for scripts. People who know the sleep and timeout commands will also write 2s or 1m, and ignoring those values would be a trap, so I accept the endings ms, s and m. The order of the comparison matters: "250ms" also ends in "s", so "ms" has to be tried first. Otherwise "250m" would be left over, which is no number, and the value would be dropped.

Some examples show the effect. With ABAC_TIMEOUT=2 and a calculator that holds the name but is stopped, send passes 10000 to bus.call today; afterwards it passes 2000, and the caller learns of the failure after about two seconds. With ABAC_TIMEOUT=250ms, the ending is removed, 250 is multiplied by 1, and the wait is 250 milliseconds. With 1.5m the result is 90000, which gives a slow start a minute and a half.

The bounds need some thought. A wait of a few milliseconds would make even a healthy calculator look unreachable, so anything positive below 100 milliseconds is raised to 100: "0.01" means 10 milliseconds and becomes 100. At the other end, a very large number must not overflow the int that bus.call takes, so I clamp while the value is still a double and round afterwards. "20m" would be 1200000 milliseconds and becomes 600000, which is ten minutes.

Zero and negative numbers are not clamped, because their meaning is unclear: some programs read zero as no limit, others as no waiting at all. I treat them like text that is not a number, so "0", "-3" and "1h" all leave the defaults in force. Writing the comparison as !(wait > 0) also sends "nan" down that path, because every ordering comparison with it is false. I do not print a warning for an unusable value, since a new user message would need a translation in other files; the comment on the function states the rule instead.

The wait in StartLock stays as it is. kStartLockWaitMs is also 10000, which makes it tempting to tie it to the same variable, but it serves another purpose: it keeps a second start from taking the hot key while the first one is still publishing its name. A script that chooses a short wait for answers should not weaken that protection by accident. Its declaration also promises a wait of a few seconds at most, which a long ABAC_TIMEOUT would break. I extend the comment there so that nobody joins the two later without thinking about it.

A shorter wait does not withdraw the request. If the calculator is merely slow, it may still carry out the call after the caller has given up, exactly as it can after ten seconds today. On the long side, the bus probably has its own limit for starting a service, so a call may fail before a very long ABAC_TIMEOUT runs out. In running, a question that gets no reply in time counts as no calculator, because owned.isValid() is then false; an invalid reply is already treated that way, but a short wait makes it more likely.

A test should set the variable with qputenv, hold the name from a connection that never replies, and check that call comes back as unreachable well before ten seconds have passed. Further cases should give "0" or plain words and check that a calculator that answers is still reached. For running, it is enough to check that it is true while the name is held and false otherwise, with the variable set and unset. The variable is read at each call and not stored, so one test process can go through several values, provided that it clears the variable afterwards.

@@ -5,10 +5,14 @@
 #include "cli/RunningLock.h"
 #include "settings/Report.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,26 +20,75 @@
 
 namespace instance {
 
+namespace {
+
+// How long a call waits for its answer where ABAC_TIMEOUT does not say: long enough for
+// a calculator that is being started by the bus.
+constexpr int kTimeoutMs = 10000;
+
+// What ABAC_TIMEOUT is held to: a shorter wait would take a calculator that is well for
+// one that does not answer, a longer one is as good as none.
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 10 * 60 * 1000;
+
+// The wait for an answer that the user asks for in the environment variable
+// ABAC_TIMEOUT, in milliseconds: a number of seconds ("2", "0.5"), or one with its unit
+// ("250ms", "2s", "1m"). None where it is unset, is not such a number, or is not above
+// zero: each question then waits as long as it does by itself.
+std::optional<int> requestedWaitMs()
+{
+    QString text = qEnvironmentVariable("ABAC_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // "ms" before "s", which it ends in as well.
+    const std::pair<QStringView, double> units[] = {{u"ms", 1.0}, {u"s", 1000.0}, {u"m", 60000.0}};
+    double unitMs = 1000.0;
+    for (const auto& [ending, milliseconds] : units) {
+        if (text.endsWith(ending)) {
+            text.chop(ending.size());
+            unitMs = milliseconds;
+            break;
+        }
+    }
+
+    bool isNumber = false;
+    const double wait = text.toDouble(&isNumber) * unitMs;
+    // Put this way round, the comparison turns "nan" away too.
+    if (!isNumber || !(wait > 0))
+        return std::nullopt;
+    // Held to the bounds before it is an int, which a large number would not fit.
+    return qRound(std::clamp<double>(wait, kShortestWaitMs, kLongestWaitMs));
+}
+
+} // namespace
+
 bool running(const QDBusConnection& bus)
 {
     if (!bus.isConnected())
         return false;
-    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(bus::kService);
+    // Asked by a message of its own and not through bus.interface(): a wait set there
+    // would stay for everyone who uses the connection.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << bus::kService;
+    // -1 is the bus library's own wait.
+    const QDBusReply<bool> owned =
+        bus.call(question, QDBus::Block, requestedWaitMs().value_or(-1));
     return owned.isValid() && owned.value();
 }
 
 namespace {
 
-// Long enough for a calculator that is being started by the bus.
-constexpr int kTimeoutMs = 10000;
-
+// Waits for the answer as long as ABAC_TIMEOUT says, else kTimeoutMs.
 QDBusMessage send(const QDBusConnection& bus, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments, bool startByBus = true)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(bus::kService, path, interface, method);
     message.setArguments(arguments);
     message.setAutoStartService(startByBus);
-    return bus.call(message, QDBus::Block, kTimeoutMs);
+    return bus.call(message, QDBus::Block, requestedWaitMs().value_or(kTimeoutMs));
 }
 
 Reply replyOf(const QDBusMessage& reply)
@@ -114,7 +167,9 @@
 namespace {
 
 // Longer than any start takes to publish its name; a start stopped on the way (a
-// debugger, SIGSTOP) holds up the others no longer than this.
+// debugger, SIGSTOP) holds up the others no longer than this. ABAC_TIMEOUT does not
+// change it: that is the wait for an answer, and a start that gave up here too early
+// could take the hot key from the one under way.
 constexpr int kStartLockWaitMs = 10000;
 
 } // namespace
